The metrics tests are too lenient in two places. Without the configuration files, the test counts two samples but does not say that they are the two services, reported as away. At an access point with stations, the per-radio station counts are checked by their sum, so output that swaps the radios still passes.

Please have the tests compare the complete set of samples of these two metrics. The station counts should match what the simulated world has on each radio, and also after a station has left, because monitoring relies on these numbers.

The test without configuration files ends with a single check on the output: `samplesOf(run.out).size()` is 2. That proves how much is printed, but not what. The test is called `WithoutFilesTheServicesAreLeft`, yet any two well-formed samples satisfy it. The station check in the living test has a similar weakness. It converts the samples for radio 0 and radio 1 with `std::stoi` and expects a sum of 3, so the distribution between the radios is never compared with anything.

Two inputs show the gap. Suppose the output without files held `oru_service_up{service="wsm"}` with 0 and one sample of some radio metric with 1. The size is 2, so the present check passes. The new comparison expects `{service="aa"}` and `{service="wsm"}`, both with "0", and fails because "aa" is missing. Now suppose the world has two stations on radio 0 and one on radio 1, and the output says 1 and 2. The sum is 3 in both cases, so the present check passes, whereas a comparison per radio fails.

Both cases need the same thing, which is a way to take one metric out of the parsed samples and compare it as a whole. I add `familyOf`, which receives the map and a metric name and returns the samples of that metric, keyed by the label part in its braces. The values stay strings, as they are in the map, so a failure prints exactly what the output contained. The prefix it looks for includes the opening brace. Asking for `oru_radio_stations` therefore can't pick up a metric whose name merely begins that way. Since the map is sorted, `lower_bound` finds the first match and the loop stops at the first key without the prefix.

I could instead add more lookups with `samples[...]`, as the station sum does. Such a lookup only covers names that the test already knows, so an additional sample with an unexpected label would go unnoticed. It also inserts an empty value when the key is absent, which hides the difference between missing and wrong. Comparing two maps covers missing, additional and wrong samples in one expectation. I keep the size check, because it speaks about the whole output and `familyOf` speaks about one metric. The sum of 3 stays for a similar reason: it ties the numbers to the population that the test asks for.

For the stations, the expected values should come from the simulator and not from constants. Which radio a station joins is decided by the seed, and writing that distribution into the test would tie it to the random sequence. The world already offers `stationsOf(radio)` and `kRadios`, so `stationsInTheWorld` in the fixture builds the expected map from them in the same form that `familyOf` returns. I evaluate it after the command has finished. A request to the service probably brings the world up to date first, and asking earlier could then compare two different moments.

A single snapshot doesn't show that the metric follows changes, so I also add a test with a departure. It starts with a population of 20, compares the counts, removes the first station in the world's list and compares again. It copies the address before calling `remove`, because that call changes the vector in which the station lives. The two results must also differ from each other, which rules out a count that simply stays as it was.

That last expectation relies on nobody joining in between. The clock in these tests is a `ManualClock` that moves when `pass` is called, and the world decides arrivals in steps of a second. Between the two runs of the command the clock stands still, so a replacement should not appear. I assert that the world has at least one station before taking the first one, so an empty world gives a clear failure instead of undefined behaviour.

Nothing in the program has to change for this, and the additions stay inside the anonymous namespace of the tests. The expectations to pin down are the two services at "0" when the files are gone, the split of stations per radio, and the lower count after a departure. These follow from the metric names and labels that the tests already use, together with the simulator's own view of its stations.

@@ -66,6 +66,20 @@
     return samples;
 }
 
+using Samples = std::map<std::string, std::string>;
+
+/// All samples of one metric: the labels in their braces, and the value.
+Samples familyOf(const Samples &samples, const std::string &name)
+{
+    // With the brace, a metric whose longer name begins the same is left out.
+    const std::string prefix = name + '{';
+    Samples family;
+    for (auto at = samples.lower_bound(prefix);
+         at != samples.end() && at->first.starts_with(prefix); ++at)
+        family.emplace(at->first.substr(name.size()), at->second);
+    return family;
+}
+
 class Metrics : public OructlTest {
 protected:
     Metrics() { installFactoryFiles(); }
@@ -96,7 +110,11 @@
     for (const char *file : {kWsm, kAa}) remove(file);
     const Transcript run = this->run({"metrics"});
     EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(samplesOf(run.out).size(), 2u);
+    const Samples samples = samplesOf(run.out);
+    EXPECT_EQ(samples.size(), 2u);
+    // These two are the services, both away.
+    const Samples away{{R"({service="aa"})", "0"}, {R"({service="wsm"})", "0"}};
+    EXPECT_EQ(familyOf(samples, "oru_service_up"), away);
 }
 
 TEST_F(Metrics, LabelsAreEscaped)
@@ -162,6 +180,15 @@
             return out;
         });
     }
+    /// What oru_radio_stations has to say now, in the form of familyOf.
+    Samples stationsInTheWorld()
+    {
+        Samples family;
+        for (size_t radio = 0; radio < orusim::kRadios; ++radio)
+            family.emplace("{radio=\"" + std::to_string(radio) + "\"}",
+                           std::to_string(world().stationsOf(radio)));
+        return family;
+    }
     // Stays -1 until outputOf has run.
     int status_ = -1;
 };
@@ -181,6 +208,8 @@
     EXPECT_EQ(std::stoi(samples["oru_radio_stations{radio=\"0\"}"]) +
                   std::stoi(samples["oru_radio_stations{radio=\"1\"}"]),
               3);
+    // Each radio tells its own share of them.
+    EXPECT_EQ(familyOf(samples, "oru_radio_stations"), stationsInTheWorld());
     // Six colon-separated hex pairs: any MAC address in the text.
     const std::regex address{"[0-9a-f]{2}(:[0-9a-f]{2}){5}"};
     EXPECT_FALSE(std::regex_search(text, address)) << text;
@@ -189,6 +218,21 @@
     const std::string open = outputOf(ORUCTL " metrics --with-macs");
     EXPECT_TRUE(std::regex_search(open, address)) << open;
     EXPECT_GT(samplesOf(open).size(), samples.size());
+}
+
+TEST_F(MetricsAtWork, FollowAStationThatLeaves)
+{
+    start(1, 20);
+    pass(10000);
+    const Samples before = familyOf(samplesOf(outputOf(ORUCTL " metrics")), "oru_radio_stations");
+    EXPECT_EQ(before, stationsInTheWorld());
+    // The clock stands still from here on, so nobody comes instead of the one who leaves.
+    ASSERT_FALSE(world().stations().empty());
+    const orusim::Address leaving = world().stations().front().address;
+    ASSERT_TRUE(world().remove(leaving, "test"));
+    const Samples after = familyOf(samplesOf(outputOf(ORUCTL " metrics")), "oru_radio_stations");
+    EXPECT_EQ(after, stationsInTheWorld());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(MetricsAtWork, PassTheCheckOfPrometheus)
